The radix sort of point numbers packs each number and its index into 64 bits, but the code spells that layout out as bare shifts by 32 in several places and repeats the digit extraction in each step of a pass. Someone changing the layout could easily miss one of them. State the layout and the digit extraction once each, with sorting results and duplicate detection unchanged.

`sortedPairs` builds each key by flipping the sign bit of the number, shifting the result left by 32 and putting the index in the low half. That 32 is written again as the starting `shift` of the passes, and twice more in `UniqueOrder`, where neighbouring pairs are compared by their upper halves. Within a pass, the expression `(key >> shift) & kDigitMask` appears three times: for counting, for the test that every number has the same digit, and for placing the key in `spare`. These copies must agree, because counting by one digit and placing by another would send keys to wrong positions.

I give the layout one home beside the digit constants. `kIndexBits` names the boundary, `pairOf` packs a number with its index, `sameNumber` compares two pairs above the boundary, and `digitAt` extracts the digit for a pass. The explanation of the sign flip moves there too, since it describes the packing rather than the sort. `UniqueOrder` then needs no index arithmetic: `std::adjacent_find` with `sameNumber` asks directly whether two neighbours share a number, and `<algorithm>` is already included.

A struct with separate number and index members would also name the parts, but the passes work by shifting one `quint64`, so it would have to be packed again or sorted differently. A lambda inside the loop would remove the repeated digit expression, yet it would leave `UniqueOrder` with its own copy of the boundary. Small functions in the anonymous namespace serve both functions and do not touch the class interface. I keep the 64 in the loop condition, because it is simply the width of the key.

Take the numbers 7, -1, 7. Their upper halves are 0x80000007, 0x7FFFFFFF and 0x80000007, and the first pass reads the digits 7, 2047 and 7. After all three passes the indexes stand in the order 1, 0, 2. The present loop finds that the last two pairs agree above bit 32 and returns false; `std::adjacent_find` stops at the same two pairs, so the result is again false. With just 7 and -1, no neighbours match in either form, and the order is 1, 0 with a result of true.

An empty list and a single number have no neighbours to compare, so `std::adjacent_find` returns the end iterator, just as the present loop never runs its body. The skip for a digit shared by every number stays, and it now reads that digit through the same function as the counting. A test should pin down negative numbers sorting before positive ones, a duplicate whose copies are far apart in the input, an empty input, and numbers that differ only in their highest digit, since those depend on the last pass.

@@ -11,11 +11,30 @@
 constexpr int kDigitBits = 11;
 constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
 
+// A pair holds its index in the low bits and its number above them, the
+// number's sign bit flipped so that unsigned order is signed order.
+constexpr int kIndexBits = 32;
+
+quint64 pairOf(qint32 number, size_t index)
+{
+    return quint64(quint32(number) ^ 0x80000000u) << kIndexBits | quint64(index);
+}
+
+bool sameNumber(quint64 a, quint64 b)
+{
+    return a >> kIndexBits == b >> kIndexBits;
+}
+
+// The digit of the pair's number that the pass at this shift sorts by.
+size_t digitAt(quint64 pair, int shift)
+{
+    return size_t((pair >> shift) & kDigitMask);
+}
+
 // (number, index) pairs sorted by number, stably: a radix sort, each pass of
 // which keeps the order of equal digits, so that of the points with one
 // number the one added last stays last, and a shuffled file costs a few
-// passes over 8-byte pairs instead of comparisons of whole points. The sign
-// bit is flipped so that unsigned order is signed order.
+// passes over 8-byte pairs instead of comparisons of whole points.
 std::vector<quint64> sortedPairs(const std::vector<qint32>& numbers)
 {
     const size_t n = numbers.size();
@@ -23,20 +42,20 @@
     if (n == 0)
         return keys;
     for (size_t i = 0; i < n; ++i)
-        keys[i] = quint64(quint32(numbers[i]) ^ 0x80000000u) << 32 | quint64(i);
+        keys[i] = pairOf(numbers[i], i);
     std::vector<quint64> spare(n);
-    for (int shift = 32; shift < 64; shift += kDigitBits) {
+    for (int shift = kIndexBits; shift < 64; shift += kDigitBits) {
         std::array<size_t, kDigitMask + 1> counts{};
         for (const quint64 key : keys)
-            ++counts[(key >> shift) & kDigitMask];
+            ++counts[digitAt(key, shift)];
         // Every number has the same digit here: the pass would change nothing.
-        if (counts[(keys[0] >> shift) & kDigitMask] == n)
+        if (counts[digitAt(keys[0], shift)] == n)
             continue;
         size_t at = 0;
         for (size_t& count : counts)
             at += std::exchange(count, at);
         for (const quint64 key : keys)
-            spare[counts[(key >> shift) & kDigitMask]++] = key;
+            spare[counts[digitAt(key, shift)]++] = key;
         keys.swap(spare);
     }
     return keys;
@@ -63,9 +82,8 @@
     if (!fitsIndexes(numbers.size()))
         return false;
     const std::vector<quint64> pairs = sortedPairs(numbers);
-    for (size_t i = 1; i < pairs.size(); ++i)
-        if (pairs[i] >> 32 == pairs[i - 1] >> 32)
-            return false;
+    if (std::adjacent_find(pairs.begin(), pairs.end(), sameNumber) != pairs.end())
+        return false;
     *order = indexesOf(pairs);
     return true;
 }
